The reference note has to answer each key press once, at the moment of the press, because the game's key-to-note delay is measured against it. Today a held key restarts the note with each repeat the X server sends, and a press that is still queued when the device starts sounds late, after the ready line. Make the note sound only when a key that was up goes down, and let presses queued before the device runs play nothing. A key already held when the window gains the keyboard must stay silent too. If the X server cannot distinguish repeats, warn on stderr and carry on as today.

The program is a yardstick, so its one duty is that a note corresponds to a key press and starts right after it. The event loop decides this with a single test: any event whose type is not `KeyPress` is skipped, and everything else sets `voice.position` to 0 and `voice.playing` to true under the device lock. That test treats every `KeyPress` as a finger going down, and in X this is not so.

While a key is held, the server keeps generating presses for it. By default each repeat arrives as a `KeyRelease` followed by a `KeyPress`, and the window selects only `KeyPressMask | StructureNotifyMask`, so the program sees a plain run of presses. Suppose keycode 24 goes down and is held long enough for two repeats. The loop gets three `KeyPress` events and rewinds the note three times. A measurement that looks for the start of the note after a press can then pick up a start that belongs to a repeat.

The second source of wrong notes is the queue. Key events are selected before the window is mapped, while the loop that reads them starts only after the device is running and the ready line is printed. A press that lands in between waits in Xlib's queue and is played as soon as the loop starts. Its note is late by however long it has waited, and it comes after the program has announced that it is ready. Both faults have one cause: the loop does not know whether a press is new.

To know that, I need the state of the keys. I keep one flag per keycode in `HeldKeys`, and `newPress` updates it from each event and returns true only when a `KeyPress` arrives for a key whose flag is clear. This works only if a repeat does not look like a release and a new press, so I ask for detectable auto-repeat with `XkbSetDetectableAutoRepeat`. The server then sends only presses for a held key, and one `KeyRelease` when it really goes up. In the example above, the first event finds `down[24]` false, sets it and plays the note; the next two find it true and play nothing.

I consider two other ways of handling repeats. `XAutoRepeatOff` would be shorter, but it changes the keyboard for the whole server, and this program waits to be ended from outside, so it has no dependable place to switch repeats back on. Looking ahead in the queue for a press that matches a release in keycode and time would avoid XKB, but it depends on both events having arrived already, and it can mistake a very fast real release and press for a repeat. The XKB request applies to this client alone and is part of the X library the program already uses.

Flags that follow only presses and releases go wrong when the keyboard focus moves. A key released while another window has the focus never reports its release here, so its flag would stay set and its next real press would be swallowed. A key already down when this window gains the focus would have a clear flag, and its first repeat would play. `KeymapStateMask` covers both cases: the server sends a `KeymapNotify` right after each `FocusIn`, with one bit for every keycode. If byte 4 of `key_vector` is 0x10, the flag for keycode 36 is set and the other seven keycodes of that byte are cleared.

For the queued presses, I drain the queue after `SDL_PauseAudioDevice` and before the ready line. `XSync` first makes sure that everything the server has sent is in the queue, and each event then passes through `newPress` with its result ignored. Calling `XSync` with its discard argument set to True would be simpler, but it would also throw away the `KeymapNotify` and any releases, and the flags would start out wrong. With the drain, a key that goes down early and is still held at the ready line is recorded as held, so its repeats stay silent until it is released and pressed again.

A server without XKB support refuses the request. I don't want to stop there, because the program is still usable with short presses. It prints a warning on stderr and goes on, and a held key then replays the note as it does now, since each repeat brings its own release. The line on stdout keeps its form, so whatever reads it gets what it gets today.

One consequence has to be checked in the script that drives the program: a second press of the same key now plays only if the key was released in between. A driver that sends real key strokes probably does that already, but one that sends bare presses would hear only the first. Different keys don't affect each other, so pressing a second key while the first is held still restarts the note.

A test should hold one key past the repeat delay and expect a single note start, then release it, press it again and expect a second one. It should also press a key before the ready line and expect silence, and release a held key while another window has the focus, then check that its next press in this window sounds. The cost between the event and the note is one array lookup, which does not matter for the delay being measured. The comment at the top describes exactly that path, so it has to mention the new check and the presses that play nothing.

@@ -5,7 +5,9 @@
 // The yardstick of the game's key-to-note delay (bench/sound_delay.py): a bare X window that
 // plays the note of the game's Q key through SDL the moment any key is pressed in it, on a
 // device opened at the start and left running, as small as asked. Nothing else happens
-// between the key and the note: the X event is read, the note is handed to the callback.
+// between the key and the note: the X event is read and checked to be a new press, the note
+// is handed to the callback. The repeats of a held key play nothing, where the X server can
+// tell them apart, and neither do presses from before the device runs, which would sound late.
 // Prints "ready DRIVER RATE FRAMES" once the window has the keyboard and the device plays,
 // then waits to be ended.
 // Usage: reference_note [--rate HZ] [--frames N]
@@ -13,6 +15,7 @@
 #include "sound/WaveImage.h"
 
 #include <SDL.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -43,6 +46,35 @@
         voice.playing = voice.position < voice.samples.size();
     }
     std::memset(stream + written, 0, wanted - written);
+}
+
+// The keys that are down, by keycode, as the window's events tell it.
+struct HeldKeys {
+    bool down[256] = {};
+};
+
+// Takes an event into the held keys. True only for a key that goes down and was up until
+// then, so not for the repeats of a held key.
+bool newPress(const XEvent& event, HeldKeys& held) {
+    switch (event.type) {
+    case KeymapNotify: // comes after each FocusIn: keys may have changed in the meantime
+        for (int code = 0; code < 256; ++code) {
+            const int bits = static_cast<unsigned char>(event.xkeymap.key_vector[code / 8]);
+            held.down[code] = ((bits >> (code % 8)) & 1) != 0;
+        }
+        return false;
+    case KeyPress: {
+        bool& down = held.down[event.xkey.keycode & 255];
+        const bool wasUp = !down;
+        down = true;
+        return wasUp;
+    }
+    case KeyRelease:
+        held.down[event.xkey.keycode & 255] = false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The note's samples at the device's rate, converted by SDL.
@@ -78,7 +110,14 @@
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 200,
                                               0, 0, WhitePixel(display, 0));
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    // By default each repeat of a held key comes as a release and a press, like a new stroke;
+    // with this only the press is sent, and the release when the key really goes up.
+    if (!XkbSetDetectableAutoRepeat(display, True, nullptr))
+        std::fputs("reference_note: the X server cannot tell key repeats apart, "
+                   "a held key will replay the note\n",
+                   stderr);
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
     XMapWindow(display, window);
     for (XEvent event;;) {
         XNextEvent(display, &event);
@@ -106,12 +145,21 @@
         return 1;
     }
     SDL_PauseAudioDevice(device, 0);
+
+    // What was pressed until now is too old to play: it only tells which keys are held.
+    HeldKeys held;
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        newPress(event, held);
+    }
     std::printf("ready %s %d %d\n", SDL_GetCurrentAudioDriver(), have.freq, have.samples);
     std::fflush(stdout);
 
     for (XEvent event;;) {
         XNextEvent(display, &event);
-        if (event.type != KeyPress) continue;
+        if (!newPress(event, held)) continue;
         SDL_LockAudioDevice(device);
         voice.position = 0;
         voice.playing = true;
